When two files both end up as the GPX file, the refusal always names the second one and talks about two GPX files. `geofill pois.sqlite3 points.gpx` therefore blames `points.gpx`, although `pois.sqlite3` is the name that does not fit. If exactly one of the two names ends in `.gpx`, in upper or lower case, the message should name the other file, whichever came first, and say which endings are accepted. The start is still refused. Two `.gpx` files, two names without that ending and two databases should keep their present messages, so that users can see which argument to correct.

The loop over the positional arguments gives each file one of two slots. `namesDatabase` returns true for the suffixes `db` and `sqlite`, compared in lower case, and such a file goes to `read.database`. Any other name goes to `read.gpxFile`. If the slot already holds something, the action becomes `Refuse` and the message is built from `file`, the argument being looked at, which is the second file of that kind.

The cause of the misleading message is that `gpxFile` is a catch-all. For databases, a filled slot really means two databases, because both names have passed the suffix test. For the GPX slot it only means that two names failed that test. The text "Name one GPX file, not two" claims more than the code has checked, and choosing the second name is right only by luck of the order.

Two inputs show this. With `geofill pois.sqlite3 points.gpx`, the suffix `sqlite3` is not one of the two database suffixes, so `pois.sqlite3` fills the GPX slot. Then `points.gpx` arrives, and the present message is "Name one GPX file, not two: points.gpx", which blames the correct argument. In the reverse order the present message is "Name one GPX file, not two: pois.sqlite3". That names the right file but calls it a GPX file, and gives no hint that its suffix is the trouble. Under the new code both orders give "Neither a .gpx file nor a .db or .sqlite database: pois.sqlite3".

The simplest alternative is to accept more suffixes as databases, such as `sqlite3`. That would help one spelling, but any other ending or a typing slip would still produce the wrong message, and it would change which files count as databases. Another option is to treat the odd file as the database whenever the other one ends in `.gpx`. I reject that as well, because a mistyped name would then quietly become the database the window works with. Refusing is the right result here; only the explanation is wrong.

So I keep the sorting and look more closely only when two names collide in the GPX slot. A small `namesGpx` test checks for the suffix `gpx`, and `twoGpxFilesMessage` compares its result for both names. If the results are equal, there is no reason to prefer one file, and the existing text with the second name stays. If they differ, the name that is not `.gpx` is the stray one. Both suffix tests should ignore case in the same way, so I take the lower-case conversion out of `namesDatabase` into `lowerSuffix` and use it in both.

The message also needs the first name, which the loop does not keep in the form the user typed. `read.gpxFile` holds the result of `absoluteFilePath()`, whereas the present message shows the argument unchanged. Taking the stray name from the slot would print a full path in one order and a short name in the other. I therefore keep the first GPX candidate as typed in a local `gpxAsTyped`, set just before the slot is filled. The returned structure needs no new member.

The edge cases follow from the comparison. `POINTS.GPX` counts as a `.gpx` name because of the lower-case conversion. `a.gpx b.gpx` still reports `b.gpx`, and `points pois` still reports `pois` with the old text, since neither name ends in `.gpx`. A lone file without a `.gpx` ending still fills the GPX slot, because `namesGpx` is consulted only after a collision. A proper database between the two does not disturb anything: `pois.sqlite3 pois.db points.gpx` puts `pois.db` in its own slot and then names `pois.sqlite3`. The message for two databases is untouched.

For the caller, the action in the mixed case is still `Refuse` and only `message` reads differently. The program prints that message on standard error with the usage after it, so a one-line text fits there as before. The comment above `read` should state which file is named, and the comment inside the loop that promises the second file has to go, as it would no longer be true in every case.

A test should pass `pois.sqlite3` and `points.gpx` in both orders and expect `Refuse` with the same message each time, ending in `pois.sqlite3` as typed. It should also cover `POINTS.GPX` beside a stray name, so that the case rule is pinned down. Two `.gpx` files, two names without a suffix and two databases should each still give their present text with the second name, and a single name without a suffix should still be kept as `gpxFile`.

@@ -6,19 +6,46 @@
 
 namespace {
 
+// What follows the last dot of the file name, in lower case; empty for a name without a suffix.
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 // The suffix is compared in lower case: "map.SQLite" names a database, while "points.db.gpx" or a
 // name without a suffix names a GPX file.
 bool namesDatabase(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     return suffix == u"db" || suffix == u"sqlite";
+}
+
+// Stricter than "not a database": only the suffix .gpx counts. It does not decide where a file
+// goes, only which of two files the refusal names.
+bool namesGpx(const QString& path)
+{
+    return lowerSuffix(path) == u"gpx";
+}
+
+// Says why two files cannot both be the GPX file. If just one of them ends in .gpx, the other is
+// the one that does not fit, for example "pois.sqlite3", and the message names it. Otherwise
+// nothing tells them apart, and the message names the second file.
+QString twoGpxFilesMessage(const QString& first, const QString& second)
+{
+    const bool firstIsGpx = namesGpx(first);
+    if (firstIsGpx == namesGpx(second))
+        return QStringLiteral("Name one GPX file, not two: %1").arg(second);
+    return QStringLiteral("Neither a .gpx file nor a .db or .sqlite database: %1")
+        .arg(firstIsGpx ? second : first);
 }
 
 } // namespace
 
 // Positional files are sorted by suffix into database and gpxFile, in any order, and each is kept
 // as an absolute path. --help wins over --version, and a parse error or a second file of one kind
-// gives Refuse with a message. usage is filled in every case.
+// gives Refuse with a message. The message names the second file, unless both were taken for the
+// GPX file and only the second ends in .gpx; then it names the first. usage is filled in every
+// case.
 StartArguments StartArguments::read(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -58,17 +85,21 @@
         read.action = Action::ShowVersion;
         return read;
     }
+    // The file in read.gpxFile as the user wrote it, for the message about a second one.
+    QString gpxAsTyped;
     for (const QString& file : parser.positionalArguments()) {
         QString& slot = namesDatabase(file) ? read.database : read.gpxFile;
-        // A slot that is already filled means a second file of that kind; the message names the
-        // second file.
+        // A slot that is already filled means a second database, or a second file that is not
+        // a database.
         if (!slot.isEmpty()) {
             read.action = Action::Refuse;
             read.message = namesDatabase(file)
                                ? QStringLiteral("Name one database, not two: %1").arg(file)
-                               : QStringLiteral("Name one GPX file, not two: %1").arg(file);
+                               : twoGpxFilesMessage(gpxAsTyped, file);
             return read;
         }
+        if (!namesDatabase(file))
+            gpxAsTyped = file;
         // Relative names are resolved against the current directory at this point.
         slot = QFileInfo(file).absoluteFilePath();
     }
